The folder copy benchmark says that it measures VFolder::CopyTo replacing an existing copy, the updater's bundle swap. However, each iteration removes the copy it made, so no older copy is ever there to be replaced. The cost of the swap is therefore not measured.

Please add a measurement where an older App.app already stands in the destination, next to an equivalent "cp -a" based swap in the same run. A swap that leaves the old tree in place should be reported as an error, not as a time. The existing fresh-copy benchmarks should keep their names and their meaning.

The opening comment contradicts itself. It describes the benchmark as CopyTo replacing an existing copy, the updater's bundle swap, and then ends by saying that each iteration removes the copy it made. If every iteration cleans up after itself, the next one starts with a destination that holds no App.app. The call does pass kFileOptionReplace, but there is nothing for that option to replace.

This matters because the two cases do different work. With the option set, CopyTo is documented to build the whole new copy beside the destination and only then let it take the place of an existing one. On an empty destination that last step is little more than putting the finished tree under its final name. With an older bundle there, the old tree of about 2,000 files also has to go, and probably most of that extra time is spent unlinking them. A regression in that part would not show in the present numbers.

Take the third iteration as an example. Today the destination is empty when the timer runs, so the measured work is a first install of 300 MiB. In the new case the destination holds an App.app from the second iteration, and the measured work is the copy plus the replacement. Both process the same number of bytes, 1,572,864,000 over five iterations, so the two rates can be compared directly.

I could simply stop removing the copy in the existing benchmarks, but that would change what their names have meant so far. It would also break the cp side: "cp -a" onto an existing App.app directory puts the source inside it instead of replacing it. The fresh copy is a useful case of its own, so I keep both benchmarks and add BM_VFolder_SwapBundle and BM_cp_a_SwapBundle beside them. An Arg on the existing functions would also work, but it would append a suffix to their reported names.

The cp side needs a fair equivalent of what CopyTo promises. I let the shell command copy to App.new, remove App.app with "rm -rf", and then rename App.new with mv, with the steps joined by "&&". That way the old tree is only touched once the new one is complete. Deleting first and copying afterwards would cost about the same, but it would compare CopyTo with something weaker. The command starts a few more processes than a plain cp, which should be negligible next to copying 300 MiB.

The setup, the check and the cleanup are the same for both tools, so they belong in one function, RunSwap, which takes the swap itself as a callable. Only that callable runs while the timer is on. The first older copy is made with fs::copy before the loop, using the recursive and copy_symlinks options so that the link stays a link. After that, each iteration's result serves as the older copy for the next one.

A zero result from CopyTo does not prove that anything was replaced. Without kFileOptionReplace the contents are merged into an existing copy, and that also succeeds. To tell the two apart, the older copy gets a file that the bundle does not have, Contents/Resources/stale.dat. After a real replacement that file is gone. After a merge it is still there, and the run reports "swap failed" instead of a plausible time. I also check that Contents/current.so exists. Since fs::exists follows links, this confirms that both the link and the library it points to arrived, and it catches a swap that removed the old tree but put nothing in its place. It is a spot check and not a full comparison of the trees, which is enough for a benchmark.

When the check fails, the loop has to be left explicitly, because SkipWithError does not end a range-based loop by itself. The check runs after PauseTiming, so neither the file lookups nor the error path count towards the time. On success, the stale file is written again and sync is called before ResumeTiming, so writeback from one iteration does not fall into the next. The same preparation runs once before the loop, so the first iteration starts from the same state as the others.

The swap benchmarks work in a folder of their own, "swap", and remove it when they finish. The cleanup also covers an App.new left behind by a failed command. Keeping it apart from "dest" means that the fresh-copy benchmarks never find an old bundle there. The price is disk space: while a swap runs, the source, the older copy and the new copy exist together, roughly 900 MiB in the temporary folder.

The swap benchmark needs the same two VFolder objects as the existing one, and the expression that builds one from a filesystem path is long. I move it into a small NewFolder helper and use it in both benchmarks. The caller still owns the one reference and releases it as before. In the swap benchmark the destination object is created before its directory exists. That should be fine, because a VFolder is a handle on a path and has its own Create for folders that are still missing.

The new pair is registered like the old one, alternating between the two tools, with five iterations and real time, so drift in the page cache affects both sides alike. The opening comment has to describe both cases. No separate test is needed, because the stale file check is the assertion that matters. One way to confirm that it works is to drop kFileOptionReplace from the swap temporarily and make sure that the run ends with the error.

@@ -1,8 +1,8 @@
-// Copying a bundle-shaped folder tree: VFolder::CopyTo replacing an existing
-// copy (the updater's bundle swap) against "cp -a" on the same tree in the
-// same run. The tree holds 2,000 files in nested folders, 300 MiB in all:
-// a few large files and many small ones, with links. Each iteration removes
-// the copy it made.
+// Copying a bundle-shaped folder tree: VFolder::CopyTo against "cp -a" on the
+// same tree in the same run, first where no copy stands yet (each iteration
+// removes the copy it made), then in the place of an older copy (the updater's
+// bundle swap). The tree holds 2,000 files in nested folders, 300 MiB in all:
+// a few large files and many small ones, with links.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,8 @@
 
 constexpr size_t kFiles = 2000;
 constexpr size_t kTotalBytes = size_t{300} << 20;
+// A file that only the older copy holds; a swap makes it disappear.
+constexpr const char* kStaleFile = "Contents/Resources/stale.dat";
 
 struct Bundle {
     vemo::test::TempFolder temp;
@@ -64,12 +66,45 @@
     return bundle;
 }
 
+// One reference for the caller.
+VFolder* NewFolder(const fs::path& path)
+{
+    return new VFolder(VString((path.string() + "/").c_str()), FPS_POSIX);
+}
+
+// Times `swap`, which puts a new copy of the bundle in the place of the older
+// App.app in `folder`, and checks that the older one is gone.
+template <class Swap>
+void RunSwap(benchmark::State& state, const fs::path& folder, Swap swap)
+{
+    const fs::path copy = folder / "App.app";
+    const auto makeOlder = [&copy] {
+        std::ofstream(copy / kStaleFile) << "stale";
+        ::sync();
+    };
+    fs::create_directories(folder);
+    fs::copy(Source().app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    makeOlder();
+    for (auto _ : state) {
+        const bool done = swap();
+        state.PauseTiming();
+        if (!done || fs::exists(copy / kStaleFile) || !fs::exists(copy / "Contents/current.so")) {
+            state.SkipWithError("swap failed");
+            break;
+        }
+        makeOlder();
+        state.ResumeTiming();
+    }
+    fs::remove_all(folder);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+}
+
 void BM_VFolder_CopyBundle(benchmark::State& state)
 {
     const Bundle& bundle = Source();
-    VFolder* source = new VFolder(VString((bundle.app.string() + "/").c_str()), FPS_POSIX);
+    VFolder* source = NewFolder(bundle.app);
     fs::create_directories(bundle.root / "dest");
-    VFolder* dest = new VFolder(VString(((bundle.root / "dest").string() + "/").c_str()), FPS_POSIX);
+    VFolder* dest = NewFolder(bundle.root / "dest");
     for (auto _ : state) {
         if (source->CopyTo(*dest, nullptr, vemo::kFileOptionReplace) != 0)
             state.SkipWithError("copy failed");
@@ -99,10 +134,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
 
+void BM_VFolder_SwapBundle(benchmark::State& state)
+{
+    const fs::path folder = Source().root / "swap";
+    VFolder* source = NewFolder(Source().app);
+    VFolder* dest = NewFolder(folder);
+    RunSwap(state, folder, [&] { return source->CopyTo(*dest, nullptr, vemo::kFileOptionReplace) == 0; });
+    dest->Release();
+    source->Release();
+}
+
+void BM_cp_a_SwapBundle(benchmark::State& state)
+{
+    const fs::path folder = Source().root / "swap";
+    const std::string built = (folder / "App.new").string();
+    const std::string copy = (folder / "App.app").string();
+    // As CopyTo does: the new copy is complete before the older one goes.
+    const std::string command = "cp -a " + Source().app.string() + " " + built + " && rm -rf " + copy + " && mv " +
+                                built + " " + copy;
+    RunSwap(state, folder, [&command] { return std::system(command.c_str()) == 0; });
+}
+
 // Interleaved so that both see the same state of the page cache.
 BENCHMARK(BM_VFolder_CopyBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_cp_a_CopyBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VFolder_CopyBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_cp_a_CopyBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+BENCHMARK(BM_VFolder_SwapBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_cp_a_SwapBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VFolder_SwapBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_cp_a_SwapBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
